In the fly step dialog, the millimetre-to-pulse calculator does not reliably follow the chosen type and operation. With a wait step, switching the type to normal greys the calculator out, and switching back to follow mode does not bring it back. A follow-mode open step loads with it greyed out, although picking the same combination by hand enables it. Which controls are shown or enabled should depend on the current type and operation alone, whether the step was just loaded or the operator clicked there by any route. Stored values and what OK writes must not change.

The dialog decides which controls are usable in several places that do not agree. The constructor computes `jumps` and `waits` after loading and sets the pass count list, the encoder controls and `groupBox`. `InitFromInstance` computes the galvo and laser position visibility. Five toggled slots then each adjust a part of the same state. No single place says what a given type and operation need.

The clearest fault is in `on_radioButtonCut_toggled`. When `checked` is false it hides the galvo and laser groups and calls `ui->groupBox->setEnabled(false)` without looking at the operation. A wait step needs the calculator in either type: the constructor enables `groupBox` from `waits` alone, and `on_radioButtonWaitEnc_toggled` does the same from its argument. The type slot contradicts both of them.

Take a follow-mode step with `m_FlyOperation` 4, which is `WaitEncode`. On load `waits` is true, so `groupBox`, `comboBoxEncDir` and `spinBoxPulse` are all enabled. The operator switches to normal and `groupBox` goes grey while the other two stay enabled. Switching back enters the slot with `checked` true, but neither the reset nor the open button is checked, so neither branch runs and `groupBox` stays grey. The operator has to pick another operation and return to the wait step to get the calculator back.

The second fault is in loading. Take a follow-mode step with `m_FlyOperation` 2, which is `OpenFlyInBuf`. If the operator picks that operation by hand in follow mode, `on_radioButtonOpenFlyMark_toggled` computes `show` as true and enables `groupBox`. When the same step is loaded, the constructor runs its own block after `InitFromInstance`, finds `waits` false and disables `groupBox`. The same combination therefore looks different depending on how the operator arrived at it.

Both faults have one cause: the state is kept up by increments, and each slot knows only part of the rule. I could patch the type slot to check for a wait step and make the constructor consider a follow-mode open step, but the rule would still be spread over seven functions, and the next change would have to keep them all in agreement. I prefer to write the rule once, as a function of follow mode and operation, and to apply the whole result every time.

The rule becomes `ControlsFor`, which returns a small `StepControls` value with five flags that all start false. A reset step uses the galvo offsets when it follows. A jump step uses the pass count. An open step uses the laser positions and the calculator when it follows. A wait step uses the encoder controls and the calculator in both types. A close step uses none of them. These are the conditions the present lines already express wherever they agree, and the two faulty cases take the value that the operation slots give today.

For the first example, `ControlsFor(false, 4)` gives `encoder` and `calculator` true, so switching to normal leaves all three controls enabled, and `ControlsFor(true, 4)` gives the same on the way back. For the second, `ControlsFor(true, 2)` gives `laserPositions` and `calculator` true with `encoder` false, both after loading and after a click. With normal type, the same open step gives all five flags false, which matches what the dialog shows now.

The rule needs the chosen operation as a number, so `CheckedOperation` walks the buttons and returns the index of the checked one, or -1 when none is checked. `ExitSaveParam` already contains exactly that loop, so I let it use the same helper. It still writes the operation only when a button is checked, so an unknown stored operation survives OK as before. The step's type is written exactly as it is today.

Applying the flags needs the dialog's widgets, `ShowGalvo` and `ShowLaserPositions`. A dedicated private member would be the obvious home, but that means changing the class declaration for what is an internal matter of this implementation. Instead I make `on_radioButtonCut_toggled` the point where everything is applied, because its argument is already the follow-mode state that the rule needs. The other four slots and `InitFromInstance` call it with `Follows()`. The name is a little narrow for that role, so a comment there says who else arrives at it.

The order of signals deserves care. Changing the operation fires two toggles, one from the button being unchecked and one from the button being checked, which the present comments on the reset and open slots already point out. Since each call now recomputes everything from the checked buttons, it does not matter which toggle comes first: the last call sees the final state. Applying the same flags twice is harmless, because setting a widget to the visibility or enabled state it already has changes nothing.

Loading also passes through intermediate states, because checking and unchecking buttons fires the slots while the choice is only partly restored. A moment with no operation checked gives -1, which reaches the default branch and leaves all five flags false. At its end `InitFromInstance` applies the rule once more from the finished choice. That call is also needed because a button that already has the wanted state does not fire a toggle at all. The constructor no longer needs a block of its own, and calling `InitFromInstance` again later would leave the controls right as well.

A step whose stored operation is outside the known values keeps its present appearance: pass count, galvo offsets and laser positions hidden, encoder controls and calculator disabled. The encoder controls deserve a separate look in the follow-mode open case. There `groupBox` is enabled while `comboBoxEncDir` and `spinBoxPulse` stay disabled, which is what happens today when the operator clicks to that combination. I set `groupBox` first and the two controls after it, in the order the present code uses, so this holds even if they turn out to be children of the group.

Nothing about the values changes. Showing, hiding and enabling controls does not alter what they hold, and the dialog is meant to write back hidden and disabled controls as well, so OK stores what it stores today for the same input. The opening comment currently credits the constructor with setting the controls, so it has to describe the single rule instead. I leave the button texts and the hidden layer number alone.

A test should build the dialog for each of the two types with each of the five operations, plus one operation such as 9 that no button represents, and check the visibility and enabled state of every affected control. It should then reach the same combinations by clicking, starting from other ones, and expect identical results. The two cases to name explicitly are a wait step toggled from follow to normal and back, and a follow-mode open step straight after loading. Since the dialog need not be on screen, visibility is best checked with `isHidden` rather than `isVisible`. One further check should confirm that OK on the step with operation 9 keeps the 9.

@@ -1,7 +1,7 @@
 /*
- * Dialog that edits one Conveyra step. The constructor fills the lists, loads the step's values
- * through InitFromInstance and sets which controls show or are enabled from the loaded choices;
- * the toggled slots then keep that in step as the operator changes type or operation. Nothing
+ * Dialog that edits one Conveyra step. The constructor fills the lists and loads the step's values
+ * through InitFromInstance. Which controls show or are enabled follows from type and operation
+ * alone, by the rule in ControlsFor, applied after loading and again on every toggle. Nothing
  * reaches the step until OK, when ExitSaveParam writes every field back and the dialog is
  * accepted, which is what SetSub waits for. The buttons in m_operations stand in Operation order,
  * so a button's index is the stored operation.
@@ -18,6 +18,57 @@
 namespace {
 // Highest pass count offered in the buffer list.
 const int kMaxBufferCount = 20;
+
+// The controls a step uses. All start unused, so an operation names just what it needs.
+struct StepControls
+{
+    bool passCount = false;       // buffer list and its label, shown
+    bool galvo = false;           // galvo jump offsets, shown
+    bool laserPositions = false;  // laser-on and laser-off positions, shown
+    bool encoder = false;         // encoder direction and position, enabled
+    bool calculator = false;      // millimetres to pulses, enabled
+};
+
+// The whole rule of what a type and an operation use together.
+StepControls ControlsFor(bool follows, int operation)
+{
+    StepControls use;
+    switch (operation) {
+    case Conveyra::ResetEncoder:
+        // Galvo offsets belong only to a follow-mode reset.
+        use.galvo = follows;
+        break;
+    case Conveyra::JumpToEncode:
+        use.passCount = true;
+        break;
+    case Conveyra::OpenFlyInBuf:
+        // Laser positions belong only to a follow-mode open; they are pulses, so the calculator
+        // comes with them.
+        use.laserPositions = follows;
+        use.calculator = follows;
+        break;
+    case Conveyra::WaitEncode:
+        // A wait needs its position in either type.
+        use.encoder = true;
+        use.calculator = true;
+        break;
+    case Conveyra::CloseFlyInBuf:
+    default:
+        // Closing takes no values, and an unknown operation shows none.
+        break;
+    }
+    return use;
+}
+
+// Index of the checked button, which is its Operation; -1 with none checked.
+int CheckedOperation(const QVector<QRadioButton*>& operations)
+{
+    for (int i = 0; i < operations.size(); ++i) {
+        if (operations[i]->isChecked())
+            return i;
+    }
+    return -1;
+}
 }
 
 FlyMarkSetting::FlyMarkSetting(Conveyra* step, QWidget* parent)
@@ -42,15 +93,6 @@
     InitFromInstance();
     // The layer number stays hidden; its value is still loaded and written back.
     ui->spinBox->hide();
-    // Set from the checked buttons after loading, so visibility matches the stored operation
-    // whichever toggles fired during loading.
-    const bool jumps = ui->radioButtonJump2WaitEnc->isChecked();
-    ui->label->setVisible(jumps);
-    ui->comboBox->setVisible(jumps);
-    const bool waits = ui->radioButtonWaitEnc->isChecked();
-    ui->groupBox->setEnabled(waits);
-    ui->comboBoxEncDir->setEnabled(waits);
-    ui->spinBoxPulse->setEnabled(waits);
     // Running after SetUIText, the follow-mode button's text here replaces the one set there.
     ui->radioButtonCut->setText(LanguageManager::GetLanText("跟随模式"));
     ui->label_7->setText(LanguageManager::GetLanText("振镜跳转"));
@@ -112,11 +154,9 @@
     m_LaserOn.ShowInRange(ui->spinBox_2, m_pStep->m_LaserOnPos);
     m_LaserOff.ShowInRange(ui->spinBox_3, m_pStep->m_LaserOffPos);
 
-    const bool follows = Follows();
-    // Galvo offsets belong only to a follow-mode reset and laser positions only to a follow-mode
-    // open, so both start hidden otherwise.
-    ShowGalvo(follows && ui->radioButtonResetEnc->isChecked());
-    ShowLaserPositions(follows && ui->radioButtonOpenFlyMark->isChecked());
+    // A button already in its wanted state fires no toggle, so the controls are set here from the
+    // finished choice, whichever toggles fired during loading.
+    on_radioButtonCut_toggled(Follows());
 }
 
 bool FlyMarkSetting::Follows() const
@@ -141,54 +181,39 @@
 
 void FlyMarkSetting::on_radioButtonCut_toggled(bool checked)
 {
-    // Switching to normal hides both follow-mode groups and disables the calculation group.
-    if (!checked) {
-        ShowGalvo(false);
-        ShowLaserPositions(false);
-        ui->groupBox->setEnabled(false);
-        return;
-    }
-    // In follow mode only a reset or an open step changes anything; other operations leave
-    // visibility as it is.
-    if (ui->radioButtonResetEnc->isChecked()) {
-        ShowGalvo(true);
-        ui->groupBox->setEnabled(false);
-    } else if (ui->radioButtonOpenFlyMark->isChecked()) {
-        ShowLaserPositions(true);
-        ui->groupBox->setEnabled(true);
-    }
-}
-
+    // InitFromInstance and the operation slots come here too, passing Follows(), so the controls
+    // depend on the present choice and not on the clicks that led to it.
+    const StepControls use = ControlsFor(checked, CheckedOperation(m_operations));
+    ui->label->setVisible(use.passCount);
+    ui->comboBox->setVisible(use.passCount);
+    ShowGalvo(use.galvo);
+    ShowLaserPositions(use.laserPositions);
+    ui->groupBox->setEnabled(use.calculator);
+    ui->comboBoxEncDir->setEnabled(use.encoder);
+    ui->spinBoxPulse->setEnabled(use.encoder);
+}
+
+// A switch of operation fires two of the slots below, one for the button unchecking and one for
+// the button checking. Each sets all controls from the checked buttons, so their order is of no
+// matter and the argument is not needed.
 void FlyMarkSetting::on_radioButtonResetEnc_toggled(bool)
 {
-    // Both buttons of a switch fire this, one unchecking and one checking, so the checked state is
-    // read instead of the argument.
-    ShowGalvo(Follows() && ui->radioButtonResetEnc->isChecked());
-}
-
-void FlyMarkSetting::on_radioButtonJump2WaitEnc_toggled(bool checked)
-{
-    // The pass count only matters for a jump step.
-    ui->label->setVisible(checked);
-    ui->comboBox->setVisible(checked);
+    on_radioButtonCut_toggled(Follows());
+}
+
+void FlyMarkSetting::on_radioButtonJump2WaitEnc_toggled(bool)
+{
+    on_radioButtonCut_toggled(Follows());
 }
 
 void FlyMarkSetting::on_radioButtonOpenFlyMark_toggled(bool)
 {
-    // Like the reset slot, reads the checked state because the unchecking toggle arrives here as
-    // well.
-    const bool show = Follows() && ui->radioButtonOpenFlyMark->isChecked();
-    ShowLaserPositions(show);
-    ui->groupBox->setEnabled(show);
-}
-
-void FlyMarkSetting::on_radioButtonWaitEnc_toggled(bool checked)
-{
-    // Direction, pulse count and the calculation group serve a wait step and turn off when another
-    // operation is chosen.
-    ui->groupBox->setEnabled(checked);
-    ui->comboBoxEncDir->setEnabled(checked);
-    ui->spinBoxPulse->setEnabled(checked);
+    on_radioButtonCut_toggled(Follows());
+}
+
+void FlyMarkSetting::on_radioButtonWaitEnc_toggled(bool)
+{
+    on_radioButtonCut_toggled(Follows());
 }
 
 void FlyMarkSetting::on_pushButtonCalc_clicked()
@@ -205,13 +230,10 @@
 void FlyMarkSetting::ExitSaveParam()
 {
     m_pStep->m_FlyType = ui->radioButtonNoral->isChecked() ? Conveyra::NormalFly : Conveyra::FollowMode;
-    // The first checked button gives the operation; with none checked the stored one stays.
-    for (int i = 0; i < m_operations.size(); ++i) {
-        if (m_operations[i]->isChecked()) {
-            m_pStep->m_FlyOperation = i;
-            break;
-        }
-    }
+    // With no button checked the stored operation stays.
+    const int operation = CheckedOperation(m_operations);
+    if (operation >= 0)
+        m_pStep->m_FlyOperation = operation;
     m_pStep->m_BufCnt = m_BufCnt.Value();
     m_pStep->m_LayerNo = ui->spinBox->value();
     m_pStep->m_EncDir = m_EncDir.Value();
